The track and cue tests start the tracks without an effect table, so they say nothing about what a jump does to one. A jump should put the effects' starts back, run the earlier cues again, then have the table chosen at the new position, and a start that a cue moved should be as independent of the route as a cvar is. The replay in which tracked values follow earlier positions and then return is untested too. Please cover both, including a jump that is heard late and a fresh start, because mistakes there would only show as a wrong picture.

The tests that rebuild state after a jump call `Tracks_Start(nullptr)`. The header says that this argument is the `TracksReplay` record, and that null means there is no table to move. With null, a jump can only be observed through cvars and through the words that `Mark` pushes into `s_ran`. In the test where two cues set `beta`, the steps check `s_beta.value` and nothing else.

The header promises more than that. After a jump the effects' starts go back to those of "demo_start", then the cues before the position run again, and then, when a cue ran, the table is chosen again at the position. The two callbacks in `TracksReplay`, `restoreStarts` and `seek`, carry that promise. If they came in the wrong order, a cue's change to a start would be wiped after it ran, or the table would be chosen from stale starts, and these tests would still pass.

I give the tests a very small table of their own. It is one integer, `s_start`, which a console command `move_start` sets, so a cue can move it the way a real cue line would move an effect's start. `RestoreStarts` puts it back to `kFirstStart`, which is 1. Both callbacks also push a word into `s_ran`, so their calls land in the same list as the cues' marks.

The shared list is the main design choice. Separate counters for the two callbacks would show that each was called, but not when it was called relative to the cues. With one list, a jump to order 1 row 2 over marks `a` and `b` has to read "starts", "a", "b", "table 1 2", and one vector comparison pins the order, the number of calls and the position handed over.

I could use the real effect table instead, since `Effects_RegisterTable` exists for tests. That would bring the sequencer's own switching and timing into a file about tracks and cues, and a failure would not say which side is wrong. The header states that the tracks know the table only through these two functions, so faking exactly those two is the right boundary.

The test with two cues on `beta` gets a `start` column. Its rows 2 and 4 now also hold `move_start 3` and `move_start 6`. Take the jump back to row 1 after row 5 was played. Today that step only shows that `beta` returns from 40 to 5. With the new column it also requires `s_start` to return from 6 to 1, which can only happen through `restoreStarts`.

The same table already has a step where the song goes back to row 1 by itself, and its comment says that this counts as a jump there. The column applies to it as well: `beta` must be 5 and the start must be 1, and the next frame at row 2 must give 20 and 3. I check only the resulting state in that test, not the list of calls, because the state is what matters there.

The test that compares routes to row 5 and a quarter is the natural home for the second half of the request. Its cues at rows 3 and 6 set `beta` to 30 and 60, and I pair them with `move_start 2` and `move_start 4`. Whichever route is taken, `s_start` must end at 2. Each route resets `beta` to 5 before starting, so `s_start` has to be reset beside it, otherwise one route would inherit the start that the previous one left.

A jump is written out in these tests as a seek followed by an update with `CLOCK_UNKNOWN`, and in two of them also as setting `s_at` to unknown. The new tests need the same steps several times, so a `Jump` helper on the fixture does all three. In the route comparison this additionally makes `s_at` unknown during the jump. That matches the idea that the jump is heard a frame later, and the following `Frame` sets `s_at` again in any case.

The ordering test mixes played frames and jumps. Played frames must list only marks: going from order 0 row 5 to order 2 row 1 gives "b" and "c" and no call to the table. Every jump in that test has at least one cue before it, because the header ties `seek` to a cue having run. I do not want to fix the exact list of calls for a jump that replays no cue, since the header is less explicit about that case.

Lateness deserves its own case. The music may take several frames to be heard at the new place, and during them the position is unknown. If the pending jump were not cleared after its replay, the cues would run again on each of those frames. The test jumps to order 1 row 2, updates three more times with `CLOCK_UNKNOWN`, then plays a frame at that position, and the list must still be the same four entries. The same test then starts afresh and expects nothing to run at row 0 and only "a" at row 4.

The other kind of replay is the one an effect asks for, through `Tracks_BeginReplay`, `Tracks_ReplayAt` and `Tracks_EndReplay`. The header says that tracked values follow each replayed position, that texts stay, and that the values go back at the end. I key `alpha` from 0 at the song's start to 16 at order 1 row 0, then down to 0 at order 1 row 4. A frame at order 1 row 2 gives 8. Replaying order 0 row 4 and a half must give 4.5, and order 1 row 1 and a half must give 10, while the text stays as it was at 8.

I run that replay twice in a row, so that a saved value which is overwritten or lost after the first one is caught. `beta` is set to 30 by a cue and has no track, so it must stay 30 at every replayed position, even at ones before the cue's row. Afterwards a normal frame at order 1 row 3 must give 4 in both value and text. I parse the text there and compare the unchanged text with a saved copy, so the test does not depend on how a number is formatted.

All of these expectations come from the header's wording or from what the neighbouring checks already establish for `beta`, so they should hold for the program as it stands. The existing checks on `beta` and `alpha` keep their values, and the new columns and expectations sit beside them. The new command and the reset of `s_start` go into `SetUp`, so each test begins with the same start whatever ran before it.

@@ -29,6 +29,20 @@
 Cvar s_beta = {"beta", nullptr, 5.0f, CVAR_TEXT("5")};
 std::vector<std::string> s_ran;
 void Mark() { s_ran.push_back(Cmd_Arg(1)); }
+
+// An effect table as the cues' replay sees it: one start, which a cue moves with "move_start",
+// and the two calls a replay makes, noted among the cues' marks in the order they come.
+const int32_t kFirstStart = 1;
+int32_t s_start;
+void MoveStart() { s_start = std::stoi(Cmd_Arg(1)); }
+void RestoreStarts() {
+    s_start = kFirstStart;
+    s_ran.push_back("starts");
+}
+void ChooseTable(uint32_t position) {
+    s_ran.push_back("table " + std::to_string(Clock_Order(position)) + " " + std::to_string(Clock_Row(position)));
+}
+const TracksReplay kReplay = {RestoreStarts, ChooseTable};
 
 class Tracks : public ::testing::Test {
 protected:
@@ -39,6 +53,8 @@
         Cvar_Register(&s_alpha);
         Cvar_Register(&s_beta);
         Cmd_Register("mark", nullptr, nullptr, Mark);
+        Cmd_Register("move_start", nullptr, nullptr, MoveStart);
+        s_start = kFirstStart;
         Tracks_Init();
         s_ran.clear();
         s_at = 0;
@@ -54,6 +70,12 @@
         s_at = Clock_Pack(order, row);
         s_fraction = fraction;
         Tracks_Update(Clock_Read(&fraction), fraction);
+    }
+    // A jump of ours and the frame after it, which does not hear the music there yet.
+    void Jump(uint16_t order, uint16_t row) {
+        Tracks_Seek(Clock_Pack(order, row));
+        s_at = CLOCK_UNKNOWN;
+        Tracks_Update(CLOCK_UNKNOWN, 0.0f);
     }
     std::string Output(const char* line) {
         testing::internal::CaptureStdout();
@@ -296,32 +318,35 @@
 }
 
 TEST_F(Tracks, ACvarTwoCuesSetIsRebuiltFromItsValueBeforeTheFirst) {
+    // An effect's start that the same cues move is rebuilt with it.
     Cmd_Execute("cue_add 0 2 set beta 20");
+    Cmd_Execute("cue_add 0 2 move_start 3");
     Cmd_Execute("cue_add 0 4 set beta 40");
-    Tracks_Start(nullptr);
+    Cmd_Execute("cue_add 0 4 move_start 6");
+    Tracks_Start(&kReplay);
     const struct {
         bool seek;
         uint16_t row;
         float beta;
+        int32_t start;
     } steps[] = {
-        {false, 0, 5.0f},
-        {false, 5, 40.0f},
-        {true, 1, 5.0f},    // back before both: as before the first cue, not as after it
-        {false, 3, 20.0f},
-        {false, 6, 40.0f},
-        {false, 1, 5.0f},   // the song went back by itself (no jump of ours): as a jump there
-        {false, 2, 20.0f},
+        {false, 0, 5.0f, kFirstStart},
+        {false, 5, 40.0f, 6},
+        {true, 1, 5.0f, kFirstStart},    // back before both: as before the first cue, not as after it
+        {false, 3, 20.0f, 3},
+        {false, 6, 40.0f, 6},
+        {false, 1, 5.0f, kFirstStart},   // the song went back by itself (no jump of ours): as a jump there
+        {false, 2, 20.0f, 3},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << (step.seek ? "seek " : "") << step.row);
         if (step.seek) {
-            Tracks_Seek(Clock_Pack(0, step.row));
-            s_at = CLOCK_UNKNOWN;
-            Tracks_Update(CLOCK_UNKNOWN, 0.0f);
+            Jump(0, step.row);
         } else {
             Frame(0, step.row);
         }
         EXPECT_EQ(s_beta.value, step.beta);
+        EXPECT_EQ(s_start, step.start);
     }
 }
 
@@ -334,6 +359,97 @@
     Output("cue_remove 0 1");
     Frame(0, 4);
     EXPECT_EQ(s_ran, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Tracks, AJumpPutsTheStartsBackThenRunsTheCuesThenChoosesTheTable) {
+    Cmd_Execute("cue_add 0 4 mark a");
+    Cmd_Execute("cue_add 1 0 mark b");
+    Cmd_Execute("cue_add 2 0 mark c");
+    Tracks_Start(&kReplay);
+    const struct {
+        bool seek;
+        uint16_t order, row;
+        std::vector<std::string> calls;
+    } steps[] = {
+        {false, 0, 0, {}},
+        {false, 0, 5, {"a"}},         // played: the table is left alone
+        {false, 2, 1, {"b", "c"}},
+        {true, 1, 2, {"starts", "a", "b", "table 1 2"}},
+        {false, 1, 2, {}},            // heard there: all of it is done
+        {false, 2, 0, {"c"}},
+        {true, 2, 5, {"starts", "a", "b", "c", "table 2 5"}},
+        {false, 2, 5, {}},
+        {true, 0, 8, {"starts", "a", "table 0 8"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.seek ? "seek " : "") << step.order << " " << step.row);
+        s_ran.clear();
+        if (step.seek) {
+            Jump(step.order, step.row);
+        } else {
+            Frame(step.order, step.row);
+        }
+        EXPECT_EQ(s_ran, step.calls);
+    }
+}
+
+TEST_F(Tracks, AJumpIsReplayedOnceHoweverLateItIsHeardAndAFreshStartReplaysNothing) {
+    Cmd_Execute("cue_add 0 4 mark a");
+    Cmd_Execute("cue_add 1 0 mark b");
+    Tracks_Start(&kReplay);
+    Frame(1, 3);
+    s_ran.clear();
+    Jump(1, 2);
+    const std::vector<std::string> replayed = {"starts", "a", "b", "table 1 2"};
+    EXPECT_EQ(s_ran, replayed);
+    for (int32_t late = 0; late < 3; ++late) Tracks_Update(CLOCK_UNKNOWN, 0.0f);
+    EXPECT_EQ(s_ran, replayed) << "still not heard";
+    Frame(1, 2);
+    EXPECT_EQ(s_ran, replayed) << "heard at last";
+
+    s_ran.clear();
+    Tracks_Start(&kReplay);
+    Frame(0, 0);
+    EXPECT_EQ(s_ran, std::vector<std::string>{});
+    Frame(0, 4);
+    EXPECT_EQ(s_ran, std::vector<std::string>{"a"});
+}
+
+// An effect brought to a position by running its frames again: the tracked values go along,
+// the texts and the untracked cvars do not, and the values are as before when it is done.
+TEST_F(Tracks, AnEffectsReplayMovesTheTrackedValuesAloneAndPutsThemBack) {
+    Cmd_Execute("track_key alpha 0 0 0 linear");
+    Cmd_Execute("track_key alpha 1 0 16 linear");
+    Cmd_Execute("track_key alpha 1 4 0");
+    Cmd_Execute("cue_add 0 6 set beta 30");
+    Tracks_Start(nullptr);
+    Frame(1, 2);
+    ASSERT_FLOAT_EQ(s_alpha.value, 8.0f);
+    ASSERT_EQ(s_beta.value, 30.0f);
+    const std::string text = s_alpha.text;
+    const struct {
+        uint16_t order, row;
+        float fraction, want;
+    } cases[] = {
+        {0, 0, 0.0f, 0.0f},  {0, 4, 0.5f, 4.5f},  {0, 15, 0.75f, 15.75f},
+        {1, 0, 0.0f, 16.0f}, {1, 1, 0.5f, 10.0f}, {2, 0, 0.0f, 0.0f},
+    };
+    for (int32_t replay = 0; replay < 2; ++replay) {  // the second finds what the first one left
+        Tracks_BeginReplay();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << replay << ": " << c.order << " " << c.row << " +" << c.fraction);
+            Tracks_ReplayAt(Clock_Pack(c.order, c.row), c.fraction);
+            EXPECT_FLOAT_EQ(s_alpha.value, c.want);
+            EXPECT_EQ(s_alpha.text, text);
+            EXPECT_EQ(s_beta.value, 30.0f);
+        }
+        Tracks_EndReplay();
+        EXPECT_FLOAT_EQ(s_alpha.value, 8.0f);
+        EXPECT_EQ(s_alpha.text, text);
+    }
+    Frame(1, 3);
+    EXPECT_FLOAT_EQ(s_alpha.value, 4.0f);
+    EXPECT_FLOAT_EQ(std::stof(s_alpha.text), 4.0f) << "a frame sets the text again";
 }
 
 TEST_F(Tracks, TheWrittenLinesReadBackAsTheSameTracksAndCues) {
@@ -361,7 +477,9 @@
     Cmd_Execute("track_key alpha 0 0 0 smooth");
     Cmd_Execute("track_key alpha 0 8 8");
     Cmd_Execute("cue_add 0 3 set beta 30");
+    Cmd_Execute("cue_add 0 3 move_start 2");
     Cmd_Execute("cue_add 0 6 set beta 60");
+    Cmd_Execute("cue_add 0 6 move_start 4");
     // Each way to arrive at order 0 row 5 and a quarter: frames of a quarter row (a jump lands
     // on a row's start), a pause that stops the frames for a while.
     struct Step {
@@ -382,11 +500,11 @@
     for (const auto& r : routes) {
         SCOPED_TRACE(r.route);
         Cvar_Set("beta", "5");
-        Tracks_Start(nullptr);
+        s_start = kFirstStart;
+        Tracks_Start(&kReplay);
         for (const Step& step : r.steps) {
             if (step.kind == 's') {
-                Tracks_Seek(Clock_Pack(step.order, step.row));
-                Tracks_Update(CLOCK_UNKNOWN, 0.0f);
+                Jump(step.order, step.row);
             } else {
                 Frame(step.order, step.row, step.fraction);
             }
@@ -395,6 +513,7 @@
         const float t = 5.25f / 8.0f;
         EXPECT_FLOAT_EQ(s_alpha.value, 8.0f * t * t * (3.0f - 2.0f * t));
         EXPECT_EQ(s_beta.value, 30.0f) << "the cue of row 3 has run, the one of row 6 not";
+        EXPECT_EQ(s_start, 2) << "and so for the start they move";
     }
 }
 
